Directories whose full path goes beyond the classic Windows length limit are handled as if they were not there. An existing one counts as missing, its listing can come back empty, it can be neither made nor removed, its free space is unknown, and its canonical spelling is just the text that came in.

Checking that a directory or entry exists, making, removing and listing directories, finding the canonical spelling and reading free space should work for such paths, local or on a network share. Returned paths keep their ordinary spelling, and shorter paths behave as they do today.

The functions here convert a path with `wide` and give the result straight to a Win32 call. Unless a process opts in to long paths, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters with the closing null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory. I assume the program does not opt in, which still has to be checked, but the change is harmless if it does.

The failure is worst where it looks like an ordinary answer. `directoryExists` and `entryExists` only see `INVALID_FILE_ATTRIBUTES`, so a directory that is too deep is the same to them as one that is missing. `namesIn` treats `ERROR_PATH_NOT_FOUND` as absence, and that is probably the code the system gives for an overlong pattern. The function then returns an empty list, although its purpose is to let callers tell "nothing there" from "unknown".

Callers act on these answers. The directory picker falls back to a default root when `directoryExists` says no, and the game file checks turn the result of `namesIn` into a plain list. For a deep directory, both therefore work from a wrong fact and show no error.

The system's own remedy is the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off the usual path processing: forward slashes, "." and ".." parts and relative paths are no longer resolved. Putting the prefix before whatever the caller passed would therefore break relative paths, among others. The path has to be made full first, and `GetFullPathNameW` does that by working on the text alone, without requiring that the path exists.

So I want one helper, `systemPath`, that turns the program's UTF-8 path into the form the file calls take. It asks for the full path and measures that, since the limit applies to the resolved path and a short relative name can still be too long under a deep current directory. Below `LongPathLength`, which is `MAX_PATH - 12`, or 248, it returns the plain conversion of the original text. Short paths thus reach the system exactly as they do now, including relative ones.

Prefixing everything would save the comparison, but it would send every ordinary path through a different form of the calls for no gain. A threshold per call would be more exact, yet the strictest one serves them all, because the prefixed form is also valid for a path that would just have fitted. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Two examples show the effect. For `C:\data`, `namesIn` builds the pattern `C:\data\*`, which has 9 characters, and `systemPath` returns it unchanged. For a directory on drive C whose full path has 300 characters and no trailing separator, the pattern has 302 characters. Today `FindFirstFileExW` refuses it, and the caller probably gets an empty list. With the helper, the pattern becomes `\\?\C:\` and so on, 306 characters in all, and the real names come back.

`makeDirectory` shows the lower limit. A full path of 250 characters fits in `MAX_PATH`, but `CreateDirectoryW` still refuses it today. Under the new rule 250 is not below 248, so the call gets a prefixed path of 254 characters. A path of 247 characters goes out in its plain form as before. `ERROR_ALREADY_EXISTS` still counts as success, and the helper runs before the call, so it does not disturb the last error that `lastFailure` reads.

A network path needs its own branch. The full path `\\server\share\dir` already starts with two backslashes, and these must give way to `\\?\UNC\`, so that the result reads `\\?\UNC\server\share\dir`. A share path of 300 characters therefore becomes one of 306.

`canonicalDirectory` gains twice. It can now open a deep directory, so it returns the system's spelling where it used to return the input with a trailing separator. It also already strips both prefixes from the system's answer, which is the reverse of what `systemPath` does. I move that stripping into `withoutLongPrefix`, beside the constants, so that both directions share one definition and the literal counts 8 and 4 disappear. Callers still get the ordinary spelling. Two spellings of the same deep directory now compare equal in the game store, and the single-window check derives the same key from both.

`GetFullPathNameW` uses the same convention as `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW`: with no buffer it gives the length including the closing null, and with a sufficient buffer the length without it. The existing code spells that out twice, and a third copy would be one too many. A small template, `textFrom`, holds the two calls and the check that the second length is below the first. It returns an empty string on failure, which is already what `currentDirectory` gives, and `canonicalDirectory` can treat an empty text as its existing fallback case.

Two functions keep the plain path on purpose. The prefix does not lift the limit on the current directory, so `setCurrentDirectory` gains nothing from it. `takesNewFiles` must predict whether a new file can be made beside the others, and the replacing writer uses `makeNewFile` as well, probably with a plain directory. If the probe used the prefixed form, it could promise something that the writer then fails to do. Both places get a comment, because the difference would otherwise look like an oversight.

In `freeSpace` only `GetDiskFreeSpaceExW` receives the caller's directory, so only that call needs the helper. The cluster size is asked for the root alone, which comes from `windowsDrivePart(directory)`. That part must still see the caller's own spelling, and it does, since `directory` itself is not altered.

A test should build a chain of nested directories in a temporary place until the full path exceeds 300 characters, making each level with `makeDirectory`. It should then check `directoryExists`, `entryExists`, the names listed at the deepest parent, and a `freeSpace` result that has a value. `canonicalDirectory` should give one spelling with and without a "." part, and that spelling must not start with `\\?\`. Removing the levels from the bottom up covers `removeEmptyDirectory`. A deep path that does not exist should still give an empty list, and lengths of 247 and 248 are worth pinning for `makeDirectory`.

@@ -3,7 +3,9 @@
  * paths on the way in and names on the way out. The functions share no state of their own, but the
  * current directory belongs to the whole process. Failure shows in the return type: an OsResult
  * with the system's error text, false, or an empty optional. takesNewFiles() leans on the new-file
- * helpers of FilesWin32.h, which also serve the replacing writer.
+ * helpers of FilesWin32.h, which also serve the replacing writer. The other calls that look at or
+ * change the file system take their paths from systemPath(), so that a deep directory is not taken
+ * for a missing one.
  */
 #include <windows.h>
 
@@ -20,6 +22,64 @@
 
 namespace {
 
+// From this many characters on, a full path is given to the system in its long form. The calls
+// differ in their limits; CreateDirectoryW has the lowest, as it keeps room for an 8.3 file name
+// (12 characters) below MAX_PATH.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// What the long form starts with: on a drive, and in place of the two leading backslashes of a
+// network path.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that a system call writes to a buffer; empty when the call fails. `ask` makes the call
+// with the buffer and the size it is given.
+template <typename Ask>
+std::wstring textFrom(const Ask& ask) {
+    // Asked with no buffer, such a call returns the length including the closing null; asked with
+    // one, the length without it. For C:\data that is 8, then 7.
+    const DWORD needed = ask(nullptr, 0);
+    std::wstring text(needed, L'\0');
+    const DWORD length = ask(text.data(), needed);
+    // A length not below `needed` means that the call failed or that the text grew between the two
+    // calls, as when the current directory changes to a longer one.
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// `path` as the system's calls take it: as it is while its full path is short, otherwise the full
+// path in the long form, which MAX_PATH does not limit.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wide(path);
+    // The system takes the long form literally, so separators, "." and ".." parts and relative
+    // paths have to be resolved before the prefix goes on.
+    const std::wstring full = textFrom([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < LongPathLength || full.starts_with(LongPrefix) ||
+        full.starts_with(DevicePrefix)) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(LongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(LongPrefix) + full;
+}
+
+// The other way round: a path that the system named, in the spelling the program uses.
+std::string withoutLongPrefix(std::wstring_view path) {
+    // The UNC form is tested first because the shorter prefix matches it too. It turns
+    // \\?\UNC\server\share into \\server\share.
+    if (path.starts_with(LongUncPrefix)) {
+        return "\\\\" + win32::utf8(path.substr(LongUncPrefix.size()));
+    }
+    if (path.starts_with(LongPrefix)) {
+        path.remove_prefix(LongPrefix.size());
+    }
+    return win32::utf8(path);
+}
+
 // Has to follow the failed call directly, since another system call in between could replace the
 // thread's last error.
 OsResult lastFailure() {
@@ -29,36 +89,30 @@
 }  // namespace
 
 std::string currentDirectory() {
-    // Asked with no buffer, the call returns the length including the closing null; asked with
-    // one, the length without it. For C:\data that is 8, then 7.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, directory.data());
-    // A length not below `needed` means that the call failed or that the directory changed to a
-    // longer one between the two calls; the result is then empty.
-    directory.resize(length < needed ? length : 0);
-    return win32::utf8(directory);
+    return win32::utf8(textFrom(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool setCurrentDirectory(const std::string& path) {
+    // Not through systemPath(): the long form does not lift the limit on the current directory.
     return ::SetCurrentDirectoryW(wide(path).c_str()) != 0;
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = win32::attributesOf(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     // The invalid value has all bits set, the directory bit among them, so it must be ruled out
     // first or a missing path would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool entryExists(const std::string& path) {
-    return win32::attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A name that exists already counts as success, so the call can be repeated. Just the last part of
 // the path is made: a missing parent is a failure.
 OsResult makeDirectory(const std::string& path) {
-    if (!::CreateDirectoryW(wide(path).c_str(), nullptr) &&
+    if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return lastFailure();
     }
@@ -67,14 +121,16 @@
 
 // The system refuses a directory that still holds entries, so no contents are lost here.
 bool removeEmptyDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(wide(path).c_str());
+    return ::RemoveDirectoryW(systemPath(path).c_str());
 }
 
 // An absent directory gives an empty list, while one that cannot be read gives no list at all;
 // callers can tell "nothing there" from "unknown".
 std::optional<std::vector<std::string>> namesIn(const std::string& directory) {
     std::vector<std::string> names;
-    const std::wstring pattern = wide(path::withTrailingSeparator(directory) + "*");
+    // In its plain form, a pattern that is too long could fail with the same error as an absent
+    // directory and pass for an empty one.
+    const std::wstring pattern = systemPath(path::withTrailingSeparator(directory) + "*");
     WIN32_FIND_DATAW entry;
     // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
     // reads more entries per trip to the file system.
@@ -103,7 +159,8 @@
 
 bool takesNewFiles(const std::string& directory) {
     // Access rights on Windows are best told by trying: a new file made,
-    // and removed as its handle closes.
+    // and removed as its handle closes. The path is not put in the long form, as the answer has to
+    // hold for the replacing writer, which makes its files through the same helper.
     const auto probe = win32::makeNewFile(path::withTrailingSeparator(directory), GENERIC_WRITE);
     if (probe) {
         // This works because makeNewFile() adds the DELETE right to the access asked for. The file
@@ -123,39 +180,28 @@
     // CreateFileW opens a directory only with the backup-semantics flag. No access rights are
     // asked for, as the handle serves just to query the name.
     const win32::Handle directory(
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(systemPath(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!directory.valid()) {
         return path::withTrailingSeparator(path);
     }
-    const DWORD needed = ::GetFinalPathNameByHandleW(directory.get(), nullptr, 0,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(directory.get(), buffer.data(), needed,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // As with the current directory, `needed` counts the closing null and a successful `length`
-    // does not, so equality already means failure.
-    if (length == 0 || length >= needed) {
+    const std::wstring named = textFrom([&directory](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(directory.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (named.empty()) {
         return path::withTrailingSeparator(path);
     }
-    buffer.resize(length);
-    std::string canonical = win32::utf8(buffer);
-    // Without the system's prefix for long paths (\\?\ and \\?\UNC\).
-    if (canonical.starts_with("\\\\?\\UNC\\")) {
-        // The UNC form is tested first because the shorter prefix matches it too. Dropping 8
-        // characters turns \\?\UNC\server\share into \\server\share.
-        canonical = "\\\\" + canonical.substr(8);
-    } else if (canonical.starts_with("\\\\?\\")) {
-        canonical.erase(0, 4);
-    }
-    return path::withTrailingSeparator(canonical);
+    // The system names every directory in the long form, short paths too.
+    return path::withTrailingSeparator(withoutLongPrefix(named));
 }
 
 std::optional<FreeSpace> freeSpace(const std::string& directory) {
     ULARGE_INTEGER available{};
     // This figure is what the calling user may use, which a disk quota can make smaller than the
     // free space of the volume.
-    if (!::GetDiskFreeSpaceExW(wide(directory).c_str(), &available, nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(systemPath(directory).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     // The cluster is the unit of allocation; the free-space call wants a root.
